The rule for turning the typed replacement into what a glossary rule keeps is written out separately in validation, in `makeRule` and in the preview. Each one decides for itself that a code name is trimmed, that a tag becomes a label and that a mask has no text. If one copy changes, the preview can promise something the saved rule doesn't hold, or validation can accept text that is stored as nothing. State the rule for each mode once and have all three follow it. Validation issues, stored rules and preview texts must stay exactly as they are.

The replacement text means something different in each `ReplacementMode`, and three functions in this file work that meaning out independently. `makeRule` has a switch that trims the text for `code`, passes it to `tagLabel` for `tag` and clears it for `mask`. `preview` has a second switch that trims for `code`, calls `GlossaryDraft::tagLabel` for `tag` and ignores the text for `mask`. `validationIssue` has no switch, but its two conditions carry the same knowledge: `mask` is exempt, the text must not be blank after trimming, and a tag must give a non-empty label.

All three agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The file comment says that the preview and `makeRule` share the label function, and that holds for tags only. For code names the shared part is just the call to `text::trim`, repeated by hand. If someone decided that code names should also lose some other character, they would have to change `makeRule`, remember `preview`, and then notice that `validationIssue` could now let through a name that ends up empty.

The common piece is a pure function from a mode and a text to the string that a rule stores. I put it in the unnamed namespace as `storedReplacement`, with one switch over the three modes. It returns the trimmed text for `code`, the result of `GlossaryDraft::tagLabel` for `tag` and an empty string for `mask`. The remark that text left over from another mode isn't stored with a mask moves there too, because that is now the place where it is decided.

I considered having `preview` build a `GlossaryDraft` and call `makeRule` on it, which would also guarantee agreement. That would split the aliases and create a random id merely to show a label, and `preview` only receives a mode and a text. Making the helper a member of `GlossaryDraft` would need a new declaration in the header for something that only this source file uses. A file-local function is the smaller step, and `tagLabel` stays as it is for any other code that calls it.

`makeRule` becomes the simplest user: it assigns `storedReplacement(mode, replacement)` to `rule.replacement`. With mode `code` and the text "  Falcon ", the present switch stores "Falcon", and so does the helper. With mode `mask` and "Falcon" left over from an earlier choice, the present code clears the field, and the new code assigns an empty string, which is the same result.

`validationIssue` needs more care, because it distinguishes two failures. Blank text gives `emptyReplacement`, while text that was typed but yields no label gives `invalidTag`. It would be tempting to ask only whether the stored string is empty and then work out which issue applies. That would rely on `tagLabel` returning an empty label for blank input, which is probably true but isn't something this check depends on now. So I keep the blank test first and ask `storedReplacement` second, both inside a single condition that excludes `mask`.

That second test no longer mentions `tag`, so I check that it can't report `invalidTag` for a code name. For `code` the stored string is the trimmed text, and the blank test before it has already returned when the trimmed text is empty. Only a tag can therefore reach the second return. Three spaces in mode `code` or `tag` give `emptyReplacement` before and after, and a mask gets past both tests whatever the text is.

`preview` keeps two things of its own, since they concern display and not storage. An empty label is replaced by `kFallbackTagLabel`, and the label is wrapped so that CLIENT appears as [CLIENT_1]. Everything else reduces to one question: show the stored text, or `kRedacted` when there is none. For "  Falcon " in mode `code` the result is "Falcon" as today, and for blank text it is `kRedacted` as today. A mask stores nothing, so it also arrives at `kRedacted` without a case of its own. A mode value outside the enumeration still ends at `kRedacted`, because the helper returns an empty string after its switch.

The helper's switch has no `default`, in line with the switches it replaces, so a compiler that warns about unhandled enumerators can point at it if a mode is added. The file comment also has to change, because it describes sharing for tag labels only, while the shared rule now covers the whole replacement and includes validation.

Tests should pin the agreement itself. For a padded code name, `preview` should equal the `replacement` of the rule from `makeRule`; for a mask with leftover text, the stored replacement should be empty and the preview should be the same as for a blank code name. For validation, blank text in `code` and `tag` should give `emptyReplacement`, and a tag typed without any letter or number should probably give `invalidTag`, depending on what `ruleTagLabel` accepts. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Converts a glossary rule to editable text and back. The constructor joins the aliases with line
  * breaks, and aliases() splits the edited text again for both validationIssue and makeRule.
  * makeRule doesn't validate, so a caller that needs a valid rule must ask validationIssue first.
- * The preview derives tag labels through the same function as makeRule, so both follow the same
- * label rules.
+ * What a rule stores as its replacement is decided per mode in storedReplacement alone.
+ * validationIssue, makeRule and the preview all ask it, so what is checked, stored and shown
+ * follows the same rules.
  */
 #include "app/GlossaryDraft.h"
 
@@ -38,6 +39,19 @@
     const int32_t order = unorm_compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
                                         U_COMPARE_IGNORE_CASE, &status);
     return U_SUCCESS(status) && order == 0;
+}
+
+// The replacement as a rule of this mode stores it, made from the text as typed. Empty when the
+// mode stores none or when nothing usable was typed.
+std::u16string storedReplacement(ReplacementMode mode, std::u16string_view replacement)
+{
+    switch (mode) {
+    case ReplacementMode::code: return std::u16string(text::trim(replacement));
+    case ReplacementMode::tag: return GlossaryDraft::tagLabel(replacement);
+    // Text left over from another mode isn't stored with a mask.
+    case ReplacementMode::mask: return {};
+    }
+    return {};
 }
 
 std::u16string quoted(std::u16string_view text)
@@ -103,10 +117,13 @@
             }
         }
     }
-    // Blank text is caught first, so invalidTag means that something was typed but no label could
-    // be made from it. A mask needs no replacement.
-    if (mode != ReplacementMode::mask && text::trim(replacement).empty()) return ValidationIssue{Kind::emptyReplacement, {}, {}};
-    if (mode == ReplacementMode::tag && tagLabel(replacement).empty()) return ValidationIssue{Kind::invalidTag, {}, {}};
+    // A mask needs no replacement.
+    if (mode != ReplacementMode::mask) {
+        // Blank text is caught first, so invalidTag means that something was typed but no label
+        // could be made from it. A code name that isn't blank always leaves something to store.
+        if (text::trim(replacement).empty()) return ValidationIssue{Kind::emptyReplacement, {}, {}};
+        if (storedReplacement(mode, replacement).empty()) return ValidationIssue{Kind::invalidTag, {}, {}};
+    }
     return std::nullopt;
 }
 
@@ -131,12 +148,7 @@
     rule.id = ruleID ? *ruleID : Uuid::random();
     rule.aliases = aliases();
     rule.mode = mode;
-    switch (mode) {
-    case ReplacementMode::code: rule.replacement = std::u16string(text::trim(replacement)); break;
-    case ReplacementMode::tag: rule.replacement = tagLabel(replacement); break;
-    // Text left over from another mode isn't stored with a mask.
-    case ReplacementMode::mask: rule.replacement.clear(); break;
-    }
+    rule.replacement = storedReplacement(mode, replacement);
     rule.isEnabled = isEnabled;
     return rule;
 }
@@ -148,21 +160,15 @@
 
 std::u16string preview(ReplacementMode mode, std::u16string_view replacement)
 {
-    switch (mode) {
-    case ReplacementMode::code: {
-        const std::u16string_view code = text::trim(replacement);
-        return code.empty() ? kRedacted : std::u16string(code);
-    }
-    case ReplacementMode::tag: {
+    std::u16string stored = storedReplacement(mode, replacement);
+    if (mode == ReplacementMode::tag) {
         // Unlike validation, the preview accepts an unfinished draft and shows the fallback label.
         // A label CLIENT appears as [CLIENT_1].
-        std::u16string label = GlossaryDraft::tagLabel(replacement);
-        if (label.empty()) label = kFallbackTagLabel;
-        return u"[" + label + u"_1]";
+        if (stored.empty()) stored = kFallbackTagLabel;
+        return u"[" + stored + u"_1]";
     }
-    case ReplacementMode::mask: return kRedacted;
-    }
-    return kRedacted;
+    // A mask stores no text, so it looks the same as a code name still to be typed.
+    return stored.empty() ? kRedacted : stored;
 }
 
 std::u16string_view modeTitle(ReplacementMode mode)
